When a whole surface is evaluated as a grid, a sample whose two tangents are parallel or vanish gets no normal: its normal end point is the surface point itself, so the normal vector has zero length. This can happen along a strip where control rows coincide, and whoever uses the normals has no direction there. Such a sample should take the normal of the nearest grid sample in its row or column that has one, with the requested length and side. Points, curvature, single-point evaluation and samples that already have a normal must stay as they are.

The grid evaluator builds each normal end point in one statement: it passes the point and the two first derivatives to `PlanePointVecteurs`, and hands the resulting plane to `NormalEndPoint`. That function computes `n2`, the squared length of the plane's normal, and returns `p` when `n2` is zero. The grid then stores the surface point in `normals` as if it were an end point, and nothing records that the direction is missing.

A zero cross product means that the tangents are parallel or that at least one of them is zero. The most likely source is a surface of order 2 with two coincident control rows. Between those rows the surface does not move with u, so the u tangent vanishes over a whole strip of the grid. This is a reasonable way to model a sharp edge, so I treat it as valid geometry and not as an error to refuse.

The consequence appears after the grid is returned. The surface entity evaluates its grids with a length of 1.0 and then turns end points into vectors with `Spline::Denormalise`. A sample whose end point equals its surface point becomes the vector (0, 0, 0) there, which gives shading or any other use of the normal nothing to work with.

Take a sample with point (0.5, 1, 0), `S[1][0]` equal to (0, 0, 0) and `S[0][1]` equal to (1, 0, 0), with `L` equal to 1 and `reversed` false. The plane has a, b and c all zero, so `n2` is 0 and the present end point is (0.5, 1, 0). Suppose that the sample one row before has `S[1][0]` equal to (0, 4, 0) and the same v tangent. Its plane normal is (0, 0, -4), so its end point lies one unit below its own point in Z. With the new lines the first sample borrows that offset, and its end point becomes (0.5, 1, -1).

The opposite side of such a strip behaves in the same way. If the next sample down the column is also degenerate, and the row after that one has a u tangent of (0, 0, 4), that row's normal is (0, 4, 0), which is (0, 1, 0) at length 1. The second degenerate sample is one step from that row and two steps from the regular row above, so it takes (0, 1, 0) and ends at (0.5, 2, 0). Each half of the strip therefore follows the face it is closest to, which suits a sharp edge better than one averaged direction would.

I considered moving the parameters slightly and evaluating the tangents again. That helps when the tangents fail at an isolated point, but inside a strip a small move stays in the strip and finds the same zero tangent. A larger move needs a step size that depends on the knots. The grid already holds good normals on both sides of the strip, so searching it needs no extra surface evaluation and no step to tune.

The search must know which samples have a normal of their own. Comparing end points with surface points is unreliable, because a length `L` of 0 makes them equal everywhere. I therefore keep the squared length of each plane normal in a `TArrayDouble` of the grid's size. The expression moves into a small `NormalLength2` function that `NormalEndPoint` also uses, so both places agree exactly on what a missing normal is. The arithmetic is unchanged, and so is the result of `NormalEndPoint`.

The search goes outward one grid step at a time and looks along the column and along the row. At equal distance, the order of the directions decides: the lower row, then the higher row, then the lower column, then the higher column. The result is therefore deterministic. Only samples with a squared length above zero can lend a normal, which also rules out a NaN length, since a NaN fails that comparison. A sample whose own length is NaN is not zero either, so it keeps whatever it holds today.

Borrowed normals must not be lent again, or the result would depend on the order of the scan and one side could spread across the whole strip. The squared length of a filled sample stays zero in the table, so the search passes over it. This is also why filling waits until every row is evaluated: during the row loop the rows further down have no normals yet, and the nearest one may well be there.

What is copied is the difference between the lender's end point and its surface point. That vector already has the length `L` and the side chosen by `reversed`, so neither has to be applied a second time. Adding it to the degenerate sample's own point keeps the meaning of the array, which holds end points and not directions. Only `normals` is written, while `points` and the curvature grid are left alone.

The tolerance question deserves care. I act only where the squared length is exactly zero, the same condition under which `NormalEndPoint` gives up today. A wider threshold could also catch tangents that are pure rounding noise, but close to a collapsed edge a very short tangent can still be meaningful, and a threshold could replace a correct normal there. Using the existing condition means that a sample with a normal today keeps exactly the same end point.

The cost must stay negligible for ordinary surfaces. The row loop gains one comparison per sample and the grid gains one table of doubles, and when no sample is missing a normal the fill is skipped. It is also skipped when every sample is missing one, as with a net that reduces to a curve. In that case there is nothing to borrow, and the end points stay on the surface as they do now. The progress calls inside the row loop keep their number and values.

Single-point evaluation cannot use this approach, because `EvalPoint` has no neighbouring samples to look at. It keeps returning the point itself as the end point when the normal is zero, so a grid and a single evaluation can now differ at a degenerate sample. I say so in the comment above that function, because someone comparing the two would otherwise take the difference for a mistake.

A test should build an order 2 net with two coincident rows and a sharp edge, evaluate it on a grid with at least two sample rows inside the strip, and check that each of them takes the normal of its nearer side. The same grid with `reversed` set should give the opposite vectors, and a different `L` should scale them. It should also check that `points` and the curvature match `SurfaceDerivs` and `EvalGauss` at the same parameters, within rounding. A net with all its points in one place should still return end points equal to the surface points.

@@ -6,7 +6,8 @@
  * through FindSpan and BasisDerivs in each direction, then a homogeneous sum over the active block
  * of control points, then the quotient rule to Cartesian derivatives. From these come the normal
  * end point and the Gaussian curvature. The grid form shares column bases between rows and sums
- * over rows first.
+ * over rows first; a sample whose tangents give no normal then takes the normal of the nearest
+ * sample in its row or column that has one.
  */
 #include "model/Nurbs.h"
 
@@ -263,11 +264,16 @@
     return pl;
 }
 
+// The squared length of the plane's normal; exactly 0 means that the plane has no normal.
+static double NormalLength2(const TPlane& pl) {
+    return pl.a * pl.a + pl.b * pl.b + pl.c * pl.c;
+}
+
 // Returns p + s (a, b, c) with s = ±L / |(a, b, c)|, so the end lies at distance L from p, and a
 // zero normal returns p itself. Each branch divides by the largest component, which is non-zero
 // here. A normal of (0, 0, 2) with L = 1 gives p + (0, 0, 1).
 TVertex3f NormalEndPoint(const TPlane& pl, const TVertex3f& p, bool reversed, double L) {
-    const double n2 = pl.a * pl.a + pl.b * pl.b + pl.c * pl.c;
+    const double n2 = NormalLength2(pl);
     if (n2 == 0.0) return p;
     double s = L / std::sqrt(n2);
     if (reversed) s = -s;
@@ -290,7 +296,8 @@
 }
 
 // Only first derivatives are needed: the point and the two tangents, whose cross product is the
-// normal.
+// normal. A single point has no neighbours to borrow from, so with a zero normal normalEnd is the
+// point itself, where the grid forms may give the normal of a nearby sample.
 void EvalPoint(const SNURBS& r, double u, double v, double L, bool reversed, TVertex3f& point, TVertex3f& normalEnd) {
     CheckRecordShape(r);
     u = ClampParam(u, r.knotsU[r.lastU + r.orderU]);
@@ -312,13 +319,63 @@
 
 namespace {
 
-// The grid evaluator shared by the plain and the curvature forms.
+// One grid step in a direction of the search below.
+struct GridStep {
+    int di, dj;
+};
+
+// The directions searched, in the order that settles a tie: lower row, higher row, lower column,
+// higher column.
+constexpr GridStep kGridSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Finds the sample nearest to (i, j) that has a normal of its own, counting grid steps along the
+// column and the row of (i, j). False when neither holds one.
+bool NearestNormal(const TArrayDouble& length2, int i, int j, int& iFound, int& jFound) {
+    const int rows = length2.rows(), cols = length2.cols();
+    const int reach = std::max(rows, cols) - 1;
+    for (int dist = 1; dist <= reach; ++dist)
+        for (const GridStep& step : kGridSteps) {
+            const int in = i + dist * step.di, jn = j + dist * step.dj;
+            if (in < 0 || in >= rows || jn < 0 || jn >= cols) continue;
+            // A NaN length fails this test too, so such a sample never lends its normal.
+            if (length2[in][jn] > 0.0) {
+                iFound = in;
+                jFound = jn;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Gives each sample without a normal (length2 exactly 0) the normal of its nearest neighbour that
+// has one. Between two coincident rows of control points, each half of the strip thus follows the
+// face on its side. A sample that finds no neighbour keeps its surface point as end point.
+void FillMissingNormals(const TArrayVertex3f& points, const TArrayDouble& length2, TArrayVertex3f& normals) {
+    for (int i = 0; i < length2.rows(); ++i)
+        for (int j = 0; j < length2.cols(); ++j) {
+            if (length2[i][j] != 0.0) continue;
+            int in = 0, jn = 0;
+            if (!NearestNormal(length2, i, j, in, jn)) continue;
+            // The neighbour's vector already has the length L and the side asked for. length2 is
+            // not updated, so a borrowed normal is never lent again.
+            const TVertex3f& p = points[i][j];
+            const TVertex3f& from = points[in][jn];
+            const TVertex3f& end = normals[in][jn];
+            normals[i][j] = {p.X + (end.X - from.X), p.Y + (end.Y - from.Y), p.Z + (end.Z - from.Z)};
+        }
+}
+
+// The grid evaluator shared by the plain and the curvature forms. The curvature of a sample without
+// a normal stays 0; only its normal end point is taken from a neighbour.
 void EvalGrid(const SNURBS& r, int nU, int nV, int d, TArrayDouble* curvature, TArrayVertex3f& normals,
               TArrayVertex3f& points, double L, bool reversed) {
     CheckRecord(r, nU, nV);
     points.resize(nU + 1, nV + 1);
     normals.resize(nU + 1, nV + 1);
     if (curvature) curvature->resize(nU + 1, nV + 1);
+    // Squared length of each sample's own normal before scaling to L, and how many are zero.
+    TArrayDouble length2(nU + 1, nV + 1);
+    int missing = 0;
 
     const int pu = r.orderU - 1, pv = r.orderV - 1;
     const double lastKU = r.knotsU[r.lastU + r.orderU];
@@ -399,12 +456,19 @@
             TVertex3f S[3][3];
             RationalFromHomogeneous(A, d, S);
             prow[gj] = S[0][0];
-            nrow[gj] = NormalEndPoint(PlanePointVecteurs(S[0][0], S[1][0], S[0][1]), S[0][0], reversed, L);
+            const TPlane tangent = PlanePointVecteurs(S[0][0], S[1][0], S[0][1]);
+            nrow[gj] = NormalEndPoint(tangent, S[0][0], reversed, L);
+            length2[gi][gj] = NormalLength2(tangent);
+            if (length2[gi][gj] == 0.0) ++missing;
             // Curvature is computed only in the second-derivative form, where d = 2.
             if (curvature) (*curvature)[gi][gj] = Gauss(S);
         }
         Ui::ui().progressSet(gi, nU);
     }
+
+    // Done after the last row, because the nearest normal may lie in a later one. When every sample
+    // lacks a normal, as on a net reduced to a curve, there is none to borrow.
+    if (missing > 0 && missing < (nU + 1) * (nV + 1)) FillMissingNormals(points, length2, normals);
 }
 
 }  // namespace
